Sending an already serialised native-messaging body that is over the outgoing cap first copies the whole body into a new frame and only then refuses it. Have such a body refused before any frame memory is spent on it, with the same error and still nothing written.

Today the outgoing size check sits in write_frame, which both writers reach only once their frame is complete. For nm_write_frame that is unavoidable, because the length of the body is known only after json::dump_to has run. nm_write_body is different: it receives the finished bytes, so body.size() is the final length on entry. It still reserves kFrameHeaderBytes plus the body and appends everything before write_frame can refuse it. The native host sends its sorted body through this function, so an oversized message there pays for a full copy that is thrown away.

I want each writer to run check_outgoing_frame_size as soon as it knows the length: nm_write_body on entry, nm_write_frame right after the dump. write_frame then only fills in the prefix and sends. I could leave the check in write_frame and add an early one to nm_write_body, but then that path would test the same length twice. The cost of moving it is that write_frame now relies on its callers for the bound that makes the cast to std::uint32_t safe, so its comments have to say so. Refusing early in nm_write_frame from json::fast::size_hint is not an option, since the hint is approximate and the error reports the exact byte count.

Take a body of 5,000,000 bytes passed to nm_write_body. At present it reserves 5,000,004 bytes, copies the body and then returns the refusal. With the check on entry, it returns the same refusal for 5,000,000 bytes without building a frame. A body of exactly 1 MiB, 1,048,576 bytes, passes in both cases and leaves as a 1,048,580-byte frame in a single write_all.

The error still comes from check_outgoing_frame_size, so its kind and text do not change. A test should send a body at the cap and one a byte above it through both writers, and check that the refused one leaves the sink empty. The saved copy does not show in the results, so those tests guard the behaviour around it.

@@ -76,12 +76,12 @@
 namespace {
 
 // Writes `frame`, whose first kFrameHeaderBytes are room for the length of
-// the body after them, as one frame; refused whole when the body is too long.
+// the body after them, as one frame. The caller must already have put the
+// body's length through check_outgoing_frame_size, as soon as it was known.
 Result<void> write_frame(Sink& out, std::string& frame) {
   // Both callers resize to kFrameHeaderBytes before appending, so this subtraction cannot wrap.
   std::size_t body_len = frame.size() - kFrameHeaderBytes;
-  if (auto refused = check_outgoing_frame_size(body_len)) return Unexpected(std::move(*refused));
-  // After the check body_len is at most 1 MiB, so the cast loses nothing.
+  // Both callers refuse a body above 1 MiB before this point, so the cast loses nothing.
   auto length = static_cast<std::uint32_t>(body_len);
   std::memcpy(frame.data(), &length, sizeof length);
   return out.write_all(frame);
@@ -90,6 +90,10 @@
 }  // namespace
 
 Result<void> nm_write_body(Sink& out, std::string_view body) {
+  // The body is already serialised, so its length is final: one that is too long is refused here,
+  // before a frame is allocated and the body copied into it.
+  if (auto refused = check_outgoing_frame_size(body.size())) return Unexpected(std::move(*refused));
+
   std::string frame;
   // Reserving prefix plus body keeps the append to one allocation.
   frame.reserve(kFrameHeaderBytes + body.size());
@@ -103,6 +107,9 @@
   frame.reserve(kFrameHeaderBytes + json::fast::size_hint(value));
   frame.resize(kFrameHeaderBytes);
   json::dump_to(frame, value);
+  // Only the dump gives the exact length; size_hint is approximate, so it cannot decide a refusal.
+  std::size_t body_len = frame.size() - kFrameHeaderBytes;
+  if (auto refused = check_outgoing_frame_size(body_len)) return Unexpected(std::move(*refused));
   return write_frame(out, frame);
 }
 
